The noisy link tests draw their damage from seeds written into the source, so each run tries the same noise. A weakness that shows only under other flipped bits or dropped bytes stays hidden unless someone edits the file. Let a person choose other damage from outside: when KESTREL_NOISE_SEED_OFFSET is set to a decimal number, it is added to every noise seed of these tests. Unset or empty, the seeds stay as they are today. A failure should name the offset in use so the run can be repeated, and a value that is not a number should fail the test.

Every direction of the simulated link gets its seed as a literal. `noisy()` passes its argument straight into `.seed`, and its callers pass numbers such as 11 and 12 or 31 and 32. The hopeless link writes 41 and 42 into its own `LinkDirection` values, and the YMODEM and XMODEM test writes 31 and 32 into `toFar` and `toNear`. The simulator seeds one generator per direction, so the same seeds with the same traffic damage the same bytes.

That is right for an everyday run, because a test that draws fresh noise each time is hard to trust and hard to repeat. The price is that these transfers meet only one pattern of damage per direction. A recovery path that breaks when a particular header is hit stays untested if these seeds happen to spare that header. Trying another pattern today means changing numbers in several tests and compiling again.

I want the fixed seeds to remain the default and an outside value to shift them. An offset suits this better than a replacement seed. The two directions of a link have different seeds on purpose, and a single replacement value would either make them equal or need a rule to split it. Adding one number keeps the difference between the two directions, and it needs only one setting for the whole group of tests. The addition is on `uint64_t`, so even a very large offset wraps in a defined way.

An environment variable is the natural carrier. The tests run under GoogleTest, whose `main` probably comes from the library, so a command line flag of our own would need code outside these tests. Drawing a random offset by default is the other option I considered, and I reject it, because an ordinary run would then no longer be repeatable unless somebody had kept its output.

Take `KestrelinkSendsToRz`. At present its link always has seeds 11 and 12. With `KESTREL_NOISE_SEED_OFFSET=100` the same calls, `noisy(11)` and `noisy(12)`, give seeds 111 and 112, while the bit error rate of 1e-4 and the drop rate of 1e-5 stay as written. With the variable unset, `noiseSeedOffset()` returns 0 and the seeds are 11 and 12 again. The hopeless link likewise goes from 41 and 42 to 141 and 142 under that offset.

The value needs strict parsing. With `strtoull` and no further check, `12a` would quietly become 12 and `abc` would become 0, so somebody could believe that other damage had been tried when the fixed seeds had run. `std::from_chars` reports where it stopped and whether the number fits, and it accepts neither a leading space nor a sign. I therefore require that it succeeds and reaches the end of the text. For `12a` it stops at the `a`, and the test fails with a message that quotes the value. An empty value counts as unset, since that is how a variable is often cleared for one command.

A bad value is recorded with `ADD_FAILURE` and the function then returns 0, because a fatal assertion cannot be used in a function that returns a number. The transfer still runs, with the fixed seeds, but the test is already marked as failed. The message appears once for each call, so three times in a test that builds its note and two directions. I accept that repetition: remembering the result in a static variable would report the mistake in only the first test of a process, and the later ones would pass as if nothing were wrong.

A failure must also say which offset produced it, since someone may run a whole range of offsets in a loop and keep only the output. `SCOPED_TRACE` does this without touching any expectation, as the trace is attached to each failure raised while it is in scope. I place it just before the link or its directions are set up, after the check that the partner has started, the check that the pseudo-terminal is open or the check for installed programs. Its text has the form `KESTREL_NOISE_SEED_OFFSET=100`, so it can be copied in front of the next command. At the default it reads 0, which tells the reader that the fixed seeds were in use.

The hopeless link and the YMODEM and XMODEM test do not go through `noisy()`, because their error rates differ. They have to be shifted too, or the setting would silently leave them out. A small `noiseSeed()` serves all three places, so the rule for the offset is written once. The seeds given to `randomBytes` are a separate matter: they choose the contents of the file and not the noise, so I leave them alone.

No expectation is loosened, and the default run keeps the seeds that it has now. What needs a look after the change is a run with the variable unset, one with a number, and one with a malformed value, which must fail. Under a new offset a strict check may fail because the chosen noise is unusually harsh, so such a failure has to be read before it is called a defect. The comment above `noisy()` speaks of fixed seeds and has to mention the shift, and the opening comment should tell people that the variable exists.

@@ -2,9 +2,18 @@
 // directions, with lrzsz and with Kestrelink on the other end. Whatever is reported done
 // must be byte-identical; a link too bad to carry a file must end in a reported failure,
 // never in a hang or a false success.
+//
+// The damage comes from fixed seeds. To try the same transfers under other damage, set
+// KESTREL_NOISE_SEED_OFFSET in the environment to a decimal number: it is added to every
+// noise seed here, and a failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +35,34 @@
 
 constexpr int kPartnerWaitMs = 120000;
 
+// What KESTREL_NOISE_SEED_OFFSET adds to the noise seeds: 0 when it is unset or empty. A
+// value that is no decimal number fails the running test, so that a mistyped offset does
+// not pass for a run under other damage.
+uint64_t noiseSeedOffset() {
+  const char* text = std::getenv("KESTREL_NOISE_SEED_OFFSET");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "KESTREL_NOISE_SEED_OFFSET is not a decimal number: \"" << text << "\"";
+    return 0;
+  }
+  return offset;
+}
+
+// The seed a link direction really gets for the fixed one of its test.
+uint64_t noiseSeed(uint64_t fixedSeed) { return fixedSeed + noiseSeedOffset(); }
+
+// For SCOPED_TRACE: the setting that brings the same seeds back after a failure.
+std::string noiseNote() {
+  return "KESTREL_NOISE_SEED_OFFSET=" + std::to_string(noiseSeedOffset());
+}
+
 // The noisy link of these tests: one flipped bit in 10^4 and one dropped byte in 10^5,
-// each way, from fixed seeds.
+// each way, from fixed seeds (shifted by noiseSeedOffset).
 LinkDirection noisy(uint64_t seed) {
-  return {.bitErrorRate = 1e-4, .dropRate = 1e-5, .seed = seed};
+  return {.bitErrorRate = 1e-4, .dropRate = 1e-5, .seed = noiseSeed(seed)};
 }
 
 // 128 KB keeps each test near a minute: at this error rate most 1024-byte
@@ -58,6 +91,7 @@
   KESTREL_SKIP_WITHOUT_LRZSZ();
   PtyPartner rz({"rz", "-b"}, dst.path());
   ASSERT_TRUE(rz.started()) << rz.error();
+  SCOPED_TRACE(noiseNote());
   LinkSimulator link(rz.port(), noisy(11), noisy(12));
   ASSERT_TRUE(link.ok());
   {
@@ -88,6 +122,7 @@
   KESTREL_SKIP_WITHOUT_LRZSZ();
   PtyPartner sz({"sz", "-b", "noisy.bin"}, src.path());
   ASSERT_TRUE(sz.started()) << sz.error();
+  SCOPED_TRACE(noiseNote());
   LinkSimulator link(sz.port(), noisy(21), noisy(22));
   ASSERT_TRUE(link.ok());
   {
@@ -111,6 +146,7 @@
   std::string receiverPath;
   auto far = TermiosPort::openPty(receiverPath);
   ASSERT_TRUE(far);
+  SCOPED_TRACE(noiseNote());
   LinkSimulator link(*far, noisy(31), noisy(32));
   ASSERT_TRUE(link.ok());
   {
@@ -151,9 +187,10 @@
   KESTREL_SKIP_WITHOUT_LRZSZ();
   PtyPartner sz({"sz", "-b", "lost.bin"}, src.path());
   ASSERT_TRUE(sz.started()) << sz.error();
+  SCOPED_TRACE(noiseNote());
   // Every third byte lost, many bits flipped: nothing of size gets through.
-  LinkSimulator link(sz.port(), {.bitErrorRate = 1e-2, .dropRate = 0.3, .seed = 41},
-                     {.bitErrorRate = 1e-2, .dropRate = 0.3, .seed = 42});
+  LinkSimulator link(sz.port(), {.bitErrorRate = 1e-2, .dropRate = 0.3, .seed = noiseSeed(41)},
+                     {.bitErrorRate = 1e-2, .dropRate = 0.3, .seed = noiseSeed(42)});
   ASSERT_TRUE(link.ok());
   TransferResult result;
   {
@@ -180,8 +217,9 @@
   if (!test::programInPath("sx") || !test::programInPath("rx") || !test::programInPath("rb") ||
       !test::programInPath("sb"))
     GTEST_SKIP() << "lrzsz's sx, rx, sb and rb are not installed";
-  const LinkDirection toFar{.bitErrorRate = 1e-5, .seed = 31};
-  const LinkDirection toNear{.bitErrorRate = 1e-5, .seed = 32};
+  SCOPED_TRACE(noiseNote());
+  const LinkDirection toFar{.bitErrorRate = 1e-5, .seed = noiseSeed(31)};
+  const LinkDirection toNear{.bitErrorRate = 1e-5, .seed = noiseSeed(32)};
   const size_t size = 96 * 1024 + 5;
   struct Case {
     const char* what;
